The font face tests damage a font only by cutting it short or by passing input that is not a font. A file of full length whose own numbers are wrong is not tried, although FontFace promises how it treats one. Please cover a glyph count that ends before glyphs the character map still names, units per em at both ends of the permitted range and at zero, and the key of a copy that differs only in its glyph count. Lookups in truncated fonts should also be held to the face's glyph count, because callers use glyph ids as indices.

The damaged inputs in these tests are mostly cut from the whole font. The refusal table has a row with 12 bytes and a row with 200 bytes, and the truncation test walks through longer prefixes. A cut removes tables or leaves them incomplete, but it never makes a table that is present state a wrong number. A font of full length with one false field is a different kind of damage, and nothing in these cases produces it.

FontFace does make promises about that kind of input. Its header says that getGlyph returns 0 when the character map names a glyph past the face's last, that getUnitsPerEm lies between 16 and 16384, and that equal keys mean equal faces. The first promise matters most, since code that receives a glyph id probably uses it to index per-glyph data. If the check behind it disappeared, the present cases would probably still pass.

The truncation loop comes close to this but does not check it. It takes g from getGlyph, passes it to getAdvance and getExtents, and drops both results, so it only shows that the calls finish. An id beyond getGlyphCount would pass unnoticed as long as the later calls tolerate it. I will require g to be 0 or below the glyph count. The 0 has to be allowed separately, because it is the answer for a missing glyph whatever the count is.

To damage a font in place, I need to find a field inside a table. I will add withNumber, which takes the font by value, walks the table directory, and overwrites one big-endian 16-bit number at a given byte of the named table. It reads the number of tables from bytes 4 and 5 and then steps through the 16-byte records from byte 12 on, which is the layout the refusal test already describes. Two small wrappers, withGlyphCount and withUnitsPerEm, keep the field offsets in one place, so the tests themselves state only the meaning.

Fixed file offsets for the installed font would be shorter, but they would break silently when the package ships another build. Random byte flips are another option, but a failure would be hard to interpret and most flips would hit outline data that no assertion looks at. Looking the table up by its tag keeps each case about one known field. If a tag is missing, withNumber throws std::runtime_error, which is not a Core::Exception, so a mistake in the helper cannot pass for a refusal by the face.

For the glyph count, I derive the boundary from the font itself. The test asks the undamaged face for the glyph of 'A' and calls it a. Ids start at 0, so a face with a glyphs ends at id a - 1, and 'A' is the first one past the end. If a were 36, for example, a count of 36 leaves ids 0 to 35 and getGlyph must give 0, while a count of 37 must give 36 again. Testing both sides catches a comparison that is off by one in either direction.

The character map is left alone in both copies, so only the count in 'maxp' can explain the different answers. I also check that getGlyphCount reports the lowered number. Without that check, a face that refused every lookup for some other reason would look correct on the lower side. The ASSERT_NE on a comes first, because a value of 0 would make the whole comparison meaningless.

For units per em, the values 16 and 16384 are the ends of the documented range, so a face that carries either must open and report it unchanged. For 16384, withNumber writes the bytes 64 and 0, and for 16 it writes 0 and 16. A value of 0 gives a face no scale at all, and FreeType, which validates the face, should reject it, so that becomes a row in the refusal table beside the cut fonts.

I leave values such as 15 or 16385 out of the assertions. The header gives the range but does not say whether such a face is refused or opened with a substitute value, and a test should not settle that by accident. The new row goes before the two index rows, so the existing remark that the last two rows pass the whole font stays true.

The key test currently compares two identical loads, and a key made from the length alone would satisfy that equality. I will add a third face whose bytes have the same length but a glyph count of 100, and require its key to differ from the key of a. Under the present checks a collision between those two fonts would go unseen. With the new ones it fails directly, and the check that the count is 100 proves that the altered field was really read.

Outside the new cases little has to change. The opening comment describes the damaged fonts as mostly cut from the whole one, so it should also mention overwritten numbers. The helper needs the algorithm header for std::equal and the stdexcept header for its error. The existing assertions stay as they are, and FontFace itself needs no change, since every new expectation rests on what its header already promises or on FreeType's validation.

@@ -1,8 +1,8 @@
 /*
  * Checks a font face opened from a path or from bytes in memory: its names, metrics, glyph lookup
  * and outlines, and its refusal of broken input. dejaVuBytes() supplies the whole font for the
- * memory cases, and the damaged ones are mostly cut from it. A refusal must arrive as a
- * Core::Exception; any other type fails the test.
+ * memory cases, and the damaged ones are mostly cut from it or have one of its numbers
+ * overwritten. A refusal must arrive as a Core::Exception; any other type fails the test.
  */
 #include "fonts/FontFace.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using Fonts::FontFace;
@@ -20,6 +22,36 @@
 
 Core::ByteArray dejaVuBytes() {
     return Core::ByteArray::loadFromUrl(Core::String(FontTest::kDejaVuSans));
+}
+
+// `font` with the big-endian 16-bit number at byte `at` of its table `tag` set to `value`. The
+// number of tables stands at byte 4 of the file; from byte 12 on, each table has a 16-byte
+// record of its tag, checksum, offset and length.
+Core::ByteArray withNumber(Core::ByteArray font,
+                           const std::string& tag,
+                           std::size_t at,
+                           uint32_t value) {
+    const std::size_t end = 12 + 16 * (font[4] * 256u + font[5]);
+    for (std::size_t record = 12; record < end; record += 16) {
+        if (std::equal(tag.begin(), tag.end(), font.ptr() + record)) {
+            std::size_t offset = 0;
+            for (std::size_t i = 8; i < 12; ++i) {
+                offset = offset * 256 + font[record + i];
+            }
+            font[offset + at] = static_cast<uint8_t>(value / 256);
+            font[offset + at + 1] = static_cast<uint8_t>(value % 256);
+            return font;
+        }
+    }
+    throw std::runtime_error("no table " + tag);
+}
+
+Core::ByteArray withGlyphCount(const Core::ByteArray& font, uint32_t count) {
+    return withNumber(font, "maxp", 4, count);
+}
+
+Core::ByteArray withUnitsPerEm(const Core::ByteArray& font, uint32_t units) {
+    return withNumber(font, "head", 18, units);
 }
 
 }  // namespace
@@ -49,6 +81,10 @@
     Core::SmartPtr<FontFace> b = FontFace::fromBytes(dejaVuBytes(), 0);
     EXPECT_TRUE(a->getPath().empty());
     EXPECT_EQ(a->getKey(), b->getKey());
+    // The same length and nearly the same bytes, but another face.
+    Core::SmartPtr<FontFace> other = FontFace::fromBytes(withGlyphCount(dejaVuBytes(), 100), 0);
+    EXPECT_EQ(other->getGlyphCount(), 100);
+    EXPECT_NE(other->getKey(), a->getKey());
     // Searching backwards from position 0 makes this a prefix test.
     EXPECT_EQ(a->getKey().rfind("memory:", 0), 0u);
     EXPECT_EQ(a->getGlyphCount(), FontFace::fromFile(FontTest::kDejaVuSans, 0)->getGlyphCount());
@@ -69,6 +105,7 @@
         {"text", Core::ByteArray({'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}), 0},
         {"header only", Core::ByteArray(font.ptr(), 12), 0},
         {"cut inside the table directory", Core::ByteArray(font.ptr(), 200), 0},
+        {"zero units per em", withUnitsPerEm(font, 0), 0},
         {"face index past the file", font, 1},
         {"negative face index", font, -1},
     };
@@ -77,6 +114,29 @@
         EXPECT_THROW(FontFace::fromBytes(c.bytes, c.index), Core::Exception);
     }
     EXPECT_THROW(FontFace::fromFile("/no/such/font.ttf", 0), Core::Exception);
+}
+
+// The character map stays whole, so only the glyph count can keep 'A' from being found.
+TEST(FontFace, GlyphsPastTheLastAreNotFound) {
+    const Core::ByteArray font = dejaVuBytes();
+    const uint32_t a = FontFace::fromBytes(font, 0)->getGlyph(U'A');
+    ASSERT_NE(a, 0u);
+    // Ids start at 0: a face of `a` glyphs ends just before 'A', and one more lets it in.
+    Core::SmartPtr<FontFace> before = FontFace::fromBytes(withGlyphCount(font, a), 0);
+    EXPECT_EQ(before->getGlyphCount(), static_cast<int>(a));
+    EXPECT_EQ(before->getGlyph(U'A'), 0u);
+    Core::SmartPtr<FontFace> upTo = FontFace::fromBytes(withGlyphCount(font, a + 1), 0);
+    EXPECT_EQ(upTo->getGlyphCount(), static_cast<int>(a + 1));
+    EXPECT_EQ(upTo->getGlyph(U'A'), a);
+}
+
+TEST(FontFace, UnitsPerEmMayLieAtEitherLimit) {
+    const Core::ByteArray font = dejaVuBytes();
+    for (uint32_t units : {16u, 16384u}) {
+        SCOPED_TRACE(units);
+        Core::SmartPtr<FontFace> face = FontFace::fromBytes(withUnitsPerEm(font, units), 0);
+        EXPECT_EQ(face->getUnitsPerEm(), static_cast<int>(units));
+    }
 }
 
 // Cut at any point, the face either refuses to open or answers every question within bounds.
@@ -93,6 +153,7 @@
         Fonts::GlyphExtents e;
         for (char32_t c : std::u32string(U"AVffi\u00E9")) {
             const uint32_t g = face->getGlyph(c);
+            EXPECT_TRUE(g == 0u || g < static_cast<uint32_t>(face->getGlyphCount()));
             // The results are dropped on purpose: the calls only have to finish without reading
             // out of bounds.
             face->getAdvance(g);
